A constraint list can hold constraints that are not Bullet joints, and two queries on the bike answer wrongly when one of these comes first. `isBodyJointIntact` reports a sound body joint as broken when another kind of constraint stands ahead of it. `findConstraint` returns null when a constraint of another kind carries the requested name before the Bullet joint does. Both should look past constraints that are not Bullet joints, so that the order of a list cannot hide a working joint. Lists that hold only Bullet joints must give the same answers as today.

Three functions here read constraint lists, and they disagree about what to do with an entry that is not a `kz::BulletConstraint`. `hasActiveConstraint` casts each entry and continues past those that fail the cast. `isBodyJointIntact` casts only the head of the body's list and returns false when that cast fails. `findConstraint` stops at the first constraint with the requested name and returns the result of the cast, even when that result is null.

The cause is the same in the last two functions: the choice of the entry is made before its kind is known. `isBodyJointIntact` takes `getHead()->m_value` and only then asks whether it is a Bullet joint. `findConstraint` matches the name first and returns whatever the cast gives. A failed cast says only that this entry is the wrong kind of object. It says nothing about the joints further down the list, yet both functions treat it as the final answer.

Take a simulated bike whose body has two constraints, first one of another kind and then a Bullet joint that is added, not disabled and still enabled in the library. Today `isBodyJointIntact` casts the first entry, gets null and returns false, so the joint counts as broken. `hasActiveConstraint` on the same body skips the first entry, tests the second and returns true. With the new behaviour `isBodyJointIntact` skips the first entry as well, judges the second and returns true.

For `findConstraint`, suppose two scene constraints share the requested name hash, and the first is not a Bullet joint while the second is. Today the function returns null at the first match and never reaches the second. It should return the second. If no Bullet joint carries the name, the loop runs to its end and the answer is still null, so a caller that already handles null needs nothing new.

I do not want to turn `isBodyJointIntact` into a call to `hasActiveConstraint`, although that would be the shortest solution. The two differ on purpose in one respect: the first judges a single joint, while the second accepts any joint that holds. If the first Bullet joint of the body has broken and a later one still holds, `isBodyJointIntact` gives false today and `hasActiveConstraint` gives true. Delegating would change the first answer to true, and that could hide a real break.

So the rule becomes that the first Bullet joint in the list decides, where it used to be the first constraint. For a list made up entirely of Bullet joints these are the same entry, and the result cannot change. The result still depends on the order of the joints among themselves, and the comment should keep saying so. What goes away is the dependence on where constraints of other kinds happen to stand.

The test of whether a joint holds is written out twice at present, in `hasActiveConstraint` and in `isBodyJointIntact`. Both require that the joint is not disabled, that it is added, and that its library constraint is either missing or enabled. Since I have to put a loop around one copy, I prefer to move the test into a small helper in the anonymous namespace and let both functions use it. They then differ only in which joints they ask about, and the rule itself cannot drift apart between them.

The helper has to keep the case of a missing library constraint exactly as it is. A null result from `getLibraryConstraint` counts as holding, because the wrapper's own state has already been checked. The explanation that Bullet switches a constraint off when its impulse exceeds the breaking threshold belongs with the helper, since it is the reason for asking the library at all. The helper takes a plain reference rather than a const one, because it calls the same accessors that are called today through a non-const pointer, and I do not want to assume that they are const.

Several edge cases keep their present answers. An empty constraint list makes `isBodyJointIntact` return false today through an explicit `isEmpty` check, and the loop gives the same false because it never runs. A list that holds only constraints of other kinds also stays false, since no joint is there to judge. A bike that is not simulated still returns true before any list is read, and a body that is not a Bullet object still returns false.

In `findConstraint`, the first Bullet joint with the name still wins when several share it. I compare the name before casting, as the code does now, so the cast is tried only on entries that match. The search can run further than before, but only when a matching entry is of the wrong kind. The overload that takes a string hashes the name and calls this function, so it probably needs no attention beyond that.

Callers notice the difference in two situations only: `isBodyJointIntact` can now return true where it returned false, and `findConstraint` can return a joint where it returned null. In both, the earlier answer came from an entry that was not a Bullet joint. Whether any current model produces such a mixed list still has to be checked. The existing casts and the comment on `hasActiveConstraint` already allow for other kinds, though, so the queries should agree on them. No signature changes.

A test should put a constraint of another kind ahead of a working Bullet joint on the bike body and expect true, then disable that joint and expect false. A second case should place a broken Bullet joint ahead of a working one and expect false from `isBodyJointIntact` but true from `hasActiveConstraint`, which pins down the difference I want to keep. For `findConstraint`, two constraints with the same name in both orders should give the Bullet joint each time, and a name carried only by another kind should give null.

@@ -53,6 +53,19 @@
         forEachObject(object->getChild(i), visit);
 }
 
+// Whether a joint still holds: not disabled, added to the world, and not switched off by the
+// library. The one rule for every question about the bike's joints.
+bool jointHolds(kz::BulletConstraint& joint)
+{
+    if (joint.isDisabled() || !joint.isAdded())
+        return false;
+    const btTypedConstraint* library = joint.getLibraryConstraint();
+    // Bullet switches a constraint off itself when its impulse exceeds the breaking threshold,
+    // so this catches a joint that broke while its wrapper still counts as added. A joint with
+    // no library constraint passes on the wrapper's word alone.
+    return library == nullptr || library->isEnabled();
+}
+
 } // namespace
 
 Bike::Bike(Track& track, int32_t drivingLine) : m_track(&track)
@@ -314,18 +327,13 @@
         return false;
     for (kz::WorldConstraint* constraint : static_cast<BulletObject*>(object)->getConstraints()) {
         auto* joint = dynamic_cast<kz::BulletConstraint*>(constraint);
-        if (joint == nullptr || joint->isDisabled() || !joint->isAdded())
-            continue;
-        const btTypedConstraint* library = joint->getLibraryConstraint();
-        // Bullet switches a constraint off itself when its impulse exceeds the breaking threshold,
-        // so this catches a joint that broke while its wrapper still counts as added. A joint with
-        // no library constraint passes on the wrapper's word alone.
-        if (library == nullptr || library->isEnabled())
+        if (joint != nullptr && jointHolds(*joint))
             return true;
     }
     return false;
 }
 
+// The first Bullet joint with the name, or null when no Bullet joint carries it.
 kz::BulletConstraint* Bike::findConstraint(uint32_t hash)
 {
     BaseObject* holder = findPart(kPartSceneObject);
@@ -333,10 +341,12 @@
     if (scene == nullptr)
         return nullptr;
     for (kz::graphics::engine::SceneConstraint* constraint : scene->getConstraints()) {
-        // The first constraint with this name decides: if it is not a Bullet joint the answer is
-        // null and the search does not go on.
-        if (constraint->getFirstName().getHash() == hash)
-            return dynamic_cast<kz::BulletConstraint*>(constraint);
+        if (constraint->getFirstName().getHash() != hash)
+            continue;
+        // A constraint of another kind may carry the same name. It does not end the search, so a
+        // Bullet joint that stands behind it is still found.
+        if (auto* joint = dynamic_cast<kz::BulletConstraint*>(constraint))
+            return joint;
     }
     return nullptr;
 }
@@ -472,6 +482,8 @@
         notifyTriggerCheckpoint(m_checkpoint->m_value->m_object, m_checkpoint == m_track->getCheckpoints().getHead());
 }
 
+// Whether the first Bullet joint of the bike body still holds. A body without any Bullet joint
+// has nothing that could hold and gives false.
 bool Bike::isBodyJointIntact()
 {
     // An image bike has no joints of its own to test, so it counts as intact.
@@ -480,16 +492,16 @@
     BaseObject* body = findPart(kPartBikeBody);
     if (!BulletObject::isBulletObject(body))
         return false;
-    const auto& constraints = static_cast<BulletObject*>(body)->getConstraints();
-    if (constraints.isEmpty())
-        return false;
-    // Only the first constraint in the body's list is judged, where hasActiveConstraint accepts
-    // any of them. The result therefore depends on which joint was put at the head.
-    auto* joint = dynamic_cast<kz::BulletConstraint*>(constraints.getHead()->m_value);
-    if (joint == nullptr || joint->isDisabled() || !joint->isAdded())
-        return false;
-    const btTypedConstraint* library = joint->getLibraryConstraint();
-    return library == nullptr || library->isEnabled();
+    for (kz::WorldConstraint* constraint : static_cast<BulletObject*>(body)->getConstraints()) {
+        // Constraints of other kinds are passed over, wherever they stand in the list.
+        auto* joint = dynamic_cast<kz::BulletConstraint*>(constraint);
+        if (joint == nullptr)
+            continue;
+        // Only the first Bullet joint is judged, where hasActiveConstraint accepts any of them.
+        // The result therefore still depends on the order of the joints among themselves.
+        return jointHolds(*joint);
+    }
+    return false;
 }
 
 bool Bike::isMultiplayerRace() const
